The comparison of the read-ahead walk with the plain walk is weaker than it looks. It ignores the listed type and the folder handed out with an object, its trees hold no symbolic links, and nothing makes sure that both limits are met. It runs only with a caller that never pauses, and a mismatch names only the seed and skip rate. Please close these gaps and have a failure show the first differing object. Leaving early should check the paths handed out, and skipping a folder too large to be read ahead in full needs its own case.

The promise of `ReadAheadEnumerator` is that a caller can't tell it from the walk it wraps, except by speed. The main test checks this by collecting a `Met` for each object from both walks and comparing the two vectors. That is the right shape, so I keep it. What I want to change is how much a `Met` records, what the trees contain, how the caller behaves, and what a failure says.

A `Met` ends with the inode from `status()`, and it has no field for `listedType()` or for the folder that the object carries. The status is a poor witness for the folder. As far as I know the program, the second thread may already have read the status while it waited for room, using the walk's own object. A block that paired an object with the wrong folder could then still deliver the right inode. Callers use that folder for further operations, so such a mistake would matter.

I therefore let `met` ask the folder itself, with `statusOf` on the object's name and `FollowLinks::No`, and keep the answer as `inodeInFolder`. Asking the folder for its own `status()` looks simpler, but the contract of `DirectoryHandle` lets other threads call only what takes a name while one of them enumerates. `statusOf` takes a name, so it is allowed while the second thread is still reading the folder. The name is followed by a zero byte, so `name().data()` can be passed directly.

The listed type is simply copied into the `Met`. I compare it between the walks and expect no particular value, because a file system may leave the type unknown. Both walks read the same folders, so whatever the file system says should arrive unchanged through either of them.

The trees made by `makeTree` get their files in the loop, but no symbolic links. A link is the object for which the listed type and the unfollowed status are most interesting. I give each folder that the loop makes one link, pointing to `..` for an even index and to a missing name for an odd one. The first kind would lead a walk in circles if it were followed, and the second has no target to take a status from.

The link's name has to contain the seed. The main test calls `makeTree` for seeds 1 and 2 in the same temporary folder, and two seeds can by chance produce the same folder path. `makeFolder` accepts a folder that exists, but creating a symbolic link under a taken name throws. With names such as `link 1` and `link 2` there is no collision, and the random sequence is untouched because the link draws no number.

The comment on `makeTree` says that names and depths meet the limits. The deep tree of 510 levels does exceed the 500 levels that a walk keeps open. For the path limit of 1024 bytes I find no such guarantee at the end of the function; whether the random folders reach it is probably a matter of chance. I add a chain below `long` with six names of 200 characters. The fifth folder has a relative path of 4 + 5 × 201 = 1009 bytes and is entered, while the sixth has 1210 bytes and is handed out with a refusal.

To keep this from eroding later, the main test checks the reference walk itself. When `skipping` is 0, the log must contain `kTooLong` and `kTooDeep`, and at least one object must have an unfaithful path, which the folder below the 255-character name provides. I restrict this to the walk without skips, because a skip may leave out any of these places. Without these checks, two empty message lists would compare equal and look like success.

The caller's speed matters most together with skipping. When a caller pauses, the second thread gets ahead, and a skip then has to discard objects that are already waiting, across block boundaries. The present loop calls `met` without any pause, so whether that situation arises is left to scheduling. I give `met` an `isSlow` parameter that sleeps 500 microseconds after every 64th object, before the decision to skip. Each reference is then compared with a fast and a slow read-ahead walk, including the log messages and the two calls of `next()` after the end.

The present assertion is `EXPECT_TRUE` on the equality of the vectors, followed by the seed and the skip rate. For seed 1 and a skip rate of 20, a failure adds only `1 20`, which says nothing about the object. Switching to `EXPECT_EQ` on the vectors would not help much, because googletest shortens long containers and the difference may lie thousands of elements in. I compare element by element in `expectSame`, stop at the first difference, and compare the sizes afterwards.

That check is as strict as the old one: equal elements over the shorter length plus equal sizes is exactly vector equality. A friend `PrintTo` inside `Met` gives googletest readable text for both objects, with enumerations printed as numbers. The seed, skip rate and caller speed move into a `SCOPED_TRACE`, so they also accompany a failed comparison of messages. In the same example, the output now names the object's index and both versions of it.

`CanBeLeftAtAnyTime` only asserts that `next()` returns something before the walk is destroyed. A read-ahead walk that started in the wrong place would pass. I take the plain walk's paths first, require at least 1000 of them, and compare each path before leaving. The case of 0 objects still destroys the walk before its first `next()`.

The last piece is a case whose result can be stated without a reference walk. A folder `big` holds 3000 files, more than the eight blocks of 256 objects that may wait at once, and ten files lie beside it. With `inside` at 300, the test skips after the 300th file below `big` and expects exactly 300 paths there plus all 11 objects outside. With `inside` at 0, it skips right after `big` itself and expects none of the 3000. Since the file system decides whether `big` comes first or last, I sort the outside paths before comparing them.

The cost is modest. The slow variant probably adds well under a tenth of a second per walk, and each object costs one more status call. The comment above the class has to mention the two caller speeds and the new skip case. I leave a second skip directly after the first in the middle of a tree alone, because I would want to check the implementation before fixing that behaviour in a test.

@@ -1,6 +1,9 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 
 #include "tests/support/DeepTree.h"
@@ -16,12 +19,13 @@
 // with the same fields, in the same order and with the same log messages as the plain walk.
 // makeTree builds seeded random trees, so both walks see one tree. met records each object and
 // calls skipDescendents at random from a fixed seed, so both walks skip at the same points
-// whenever they meet the same objects. Further tests cover a slow caller, leaving the walk early,
-// an empty or one-file tree, and a skip that ends the walk; after the end, next() keeps returning
-// null.
+// whenever they meet the same objects; the wrapped walk is compared with a fast caller and a slow
+// one. Further tests cover callers that look at paths only, leaving the walk early, an empty or
+// one-file tree, a skip over more than can be read ahead, and a skip that ends the walk; after the
+// end, next() keeps returning null.
 class ReadAheadConcurrent : public WalkFixture {
  protected:
-  /// A tree of several thousand objects, with long names and depths that meet the limits.
+  /// A tree of several thousand objects, links among them, with long names and depths that meet the limits.
   void makeTree(unsigned seed) {
     std::mt19937 random(seed);
     Texts folders{"."};
@@ -37,11 +41,17 @@
       folder_.makeFolder(folders.back());
       // Up to 24 files per folder, named by their count.
       for (auto j = random() % 25; j > 0; --j) folder_.makeFile(folders.back() + "/" + std::to_string(j), "x");
+      // A link to the folder above, or to nothing. The seed keeps it apart from the links of an earlier tree.
+      folder_.makeLink(folders.back() + "/link " + std::to_string(seed), i % 2 == 0 ? ".." : "missing");
     }
     // A name of 255 characters with a folder below it.
     folder_.makeFolder("a/" + std::string(255, 'z') + "/inner");
     const auto deep = folder_.makeFolder("deep " + std::to_string(seed));
     makeDeepTree(deep, 510);
+    // Folders within each other whose paths have 1009 bytes at the fifth long name and 1210 at the sixth.
+    std::string tooLong = "long";
+    for (int i = 0; i < 6; ++i) tooLong += "/" + std::string(200, 'l');
+    folder_.makeFolder(tooLong);
   }
 
   struct Met {
@@ -51,20 +61,33 @@
     bool isPathFaithful;
     EntryRefusal refusal;
     std::uint64_t inode;
-    // Defaulted comparison, so whole vectors of Met can be compared.
+    // What the object's folder says when the caller asks it for the name: shows a wrong folder.
+    std::uint64_t inodeInFolder;
+    host::FileType listedType;
+    // Defaulted comparison, so that every field counts.
     bool operator==(const Met&) const = default;
+    // For the messages of failed comparisons.
+    friend void PrintTo(const Met& object, std::ostream* out) {
+      *out << object.path << " (name " << object.name << ", entered " << object.isEntered << ", faithful "
+           << object.isPathFaithful << ", refusal " << static_cast<int>(object.refusal) << ", inode " << object.inode
+           << ", in its folder " << object.inodeInFolder << ", type " << static_cast<int>(object.listedType) << ")";
+    }
   };
 
-  /// What a walk hands out, skipping with one object in `skipping` (0: never).
+  /// What a walk hands out, skipping with one object in `skipping` (0: never). A slow caller pauses now and then.
   template <class Walk>
-  std::vector<Met> met(Walk& walk, unsigned skipping) {
+  std::vector<Met> met(Walk& walk, unsigned skipping, bool isSlow = false) {
     // A fixed seed in each call, so two walks that meet the same objects skip at the same ones.
     std::mt19937 random(7);
     std::vector<Met> result;
     while (const auto* object = walk.next()) {
       const auto status = object->status();
+      const auto inFolder = object->folder().statusOf(object->name().data(), host::FollowLinks::No);
       result.push_back({std::string(object->relativePath()), std::string(object->name()), object->isEntered(),
-                        object->isPathFaithful(), object->refusal(), status ? status->inode : 0});
+                        object->isPathFaithful(), object->refusal(), status ? status->inode : 0,
+                        inFolder ? inFolder->inode : 0, object->listedType()});
+      // Before the skip, so that it meets objects that were read ahead.
+      if (isSlow && result.size() % 64 == 0) usleep(500);
       // With `skipping` 3, about one object in three has its descendants skipped.
       if (skipping != 0 && random() % skipping == 0) walk.skipDescendents();
     }
@@ -73,6 +96,13 @@
 
   // A fresh plain walk of the folder, wrapped, and logging to the same `log_`.
   std::unique_ptr<ReadAheadEnumerator> readAhead() { return std::make_unique<ReadAheadEnumerator>(this->walk(), log_); }
+
+  /// Stops at the first object that differs: those behind it are often only shifted.
+  static void expectSame(const std::vector<Met>& actual, const std::vector<Met>& expected) {
+    const auto common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << "object " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+  }
 };
 
 TEST_F(ReadAheadConcurrent, HandsOutTheSameInTheSameOrderAndLogsTheSame) {
@@ -84,14 +114,21 @@
       messages_.clear();
       const auto expected = met(*walk(), skipping);
       const auto expectedMessages = messages_.messages();
-      messages_.clear();
-      const auto walk = readAhead();
-      // EXPECT_TRUE, because a failure can't print a Met; the seed and the skip rate name the case
-      // instead.
-      EXPECT_TRUE(met(*walk, skipping) == expected) << seed << " " << skipping;
-      EXPECT_EQ(messages_.messages(), expectedMessages);
-      EXPECT_EQ(walk->next(), nullptr);
-      EXPECT_EQ(walk->next(), nullptr);
+      // The tree must meet both limits and the lost name, or comparing says nothing about them. Skips may miss them.
+      if (skipping == 0) {
+        EXPECT_TRUE(messages_.contains(kTooLong));
+        EXPECT_TRUE(messages_.contains(kTooDeep));
+        EXPECT_NE(std::ranges::count(expected, false, &Met::isPathFaithful), 0);
+      }
+      for (const bool isSlow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", skipping " << skipping << ", slow " << isSlow);
+        messages_.clear();
+        const auto walk = readAhead();
+        expectSame(met(*walk, skipping, isSlow), expected);
+        EXPECT_EQ(messages_.messages(), expectedMessages);
+        EXPECT_EQ(walk->next(), nullptr);
+        EXPECT_EQ(walk->next(), nullptr);
+      }
     }
   }
 }
@@ -115,11 +152,17 @@
 
 TEST_F(ReadAheadConcurrent, CanBeLeftAtAnyTime) {
   makeTree(4);
+  const auto expected = walk()->allObjects();
+  ASSERT_GE(expected.size(), 1000U);
   // The walk is destroyed after 0 to 1000 objects; it must neither hang nor crash, even before the
   // first next().
-  for (const int objects : {0, 1, 100, 300, 1000}) {
+  for (const std::size_t objects : {0U, 1U, 100U, 300U, 1000U}) {
     const auto walk = readAhead();
-    for (int i = 0; i < objects; ++i) ASSERT_NE(walk->next(), nullptr);
+    for (std::size_t i = 0; i < objects; ++i) {
+      const auto* object = walk->next();
+      ASSERT_NE(object, nullptr);
+      ASSERT_EQ(object->relativePath(), expected[i]);
+    }
   }
 }
 
@@ -131,6 +174,34 @@
   EXPECT_EQ(walk->next()->relativePath(), "file");
   EXPECT_EQ(walk->next(), nullptr);
   EXPECT_EQ(walk->next(), nullptr);
+}
+
+TEST_F(ReadAheadConcurrent, GoesOnBehindASkippedFolderOfManyBlocks) {
+  // More files than the blocks that may wait at a time can hold.
+  folder_.makeFolder("big");
+  for (int i = 0; i < 3000; ++i) folder_.makeFile("big/" + std::to_string(i), "");
+  Texts around{"big"};
+  for (int i = 0; i < 10; ++i) {
+    around.push_back("file " + std::to_string(i));
+    folder_.makeFile(around.back());
+  }
+  // Skips right after the folder itself, then after so many of its files.
+  for (const std::size_t inside : {0U, 1U, 300U}) {
+    const auto walk = readAhead();
+    std::size_t below = 0;
+    Texts outside;
+    while (const auto* object = walk->next()) {
+      const std::string path(object->relativePath());
+      if (path.starts_with("big/")) {
+        ++below;
+      } else {
+        outside.push_back(path);
+      }
+      if (path.starts_with("big") && below == inside) walk->skipDescendents();
+    }
+    EXPECT_EQ(below, inside);
+    EXPECT_EQ(inOrder(outside), inOrder(around)) << inside;
+  }
 }
 
 TEST_F(ReadAheadConcurrent, EndsWhenTheBaseIsSkipped) {
